Checking a coordinate entry spreads the handling of each part over several steps. Minutes and seconds are normalised in a loop that must exclude the two degree fields by name. Each part's number is then read, range-tested and finally cleared in separate statements, and a boolean flag picks the degree range. Adjusting the rule for one part means following it through all of these. Please simplify this so that the handling of a part can be read in one place and the repetition goes away. Results must not change: the same texts, the same cleared parts in the same order, and the same point.

`verifySearchValues` does its work in two passes over the same data. The first pass is a loop over `kCoordinateFields` that normalises every field except `latitudeDegree` and `longitudeDegree`. The second pass is the `readDms` lambda, which reads three numbers, tests them and passes the outcome to a second lambda called `part`. The result is right, but what happens to a single minute is split between the loop, a `const qint64` line and a long call to `part`.

The awkwardness comes from how `part` is cut. It takes a field, a boolean that has already been worked out and a value that has already been read. The caller therefore names the same part twice, once to read its text and once to report the outcome. For minutes and seconds, the number also appears twice in the call, as the argument of `isValidMinOrSec` and as the value. Nothing in the signature stops somebody from passing one field with the number of another.

The `isLatitude` flag is a similar smell. At the call sites it is a bare `true` or `false`, and inside the lambda it only serves to choose between `isValidLatitude` and `isValidLongitude`. The caller already knows which range it wants, so it can pass the range test itself. `NumExtension` declares these tests as static templates over the number type, so `NumExtension::isValidLatitude<qint64>` converts to a plain `bool (*)(qint64)`. No `std::function` or template parameter is needed, and a small alias, `RangeTest`, keeps the signatures readable.

I therefore move the work on one part into a function `readPart`, which takes the check, the field and the range test. It looks up the text once, reads the number, and either returns it or clears the text, appends the field to `cleared` and returns `std::nullopt`. The property that the present comment on `part` describes, that an emptied text and its entry in the cleared list go together, still holds, because both happen in that one function. Now the value also necessarily belongs to the field being cleared.

Minutes and seconds need two things more: their text is normalised before it is read, and a failure counts as 0. A second function, `readMinOrSec`, does both around `readPart`. The loop with its exclusion condition then disappears, because a degree simply never goes through that function. I prefer this to keeping the loop and giving it a list of the four minute and second fields, since such a list would be one more place that has to agree with the calls in `readDms`.

I keep `readDms` as a lambda, because it only assembles a `DegMinSec` from three fields and is used twice right below. A table of field triples, or a loop over the two axes, would save little with only two calls and would make the lines harder to follow. I also leave the normalising and number-reading helpers as they are. Their handling of odd text decides results, and this work is meant to leave results alone.

Normalising now happens part by part instead of for the whole entry up front, so I have to check that the order does not matter. Each part reads and writes only its own slot in `check.texts`, and no range test looks at another part, so interleaving the steps is safe. The order of `cleared` does matter, because it is a list and `CoordinateCheck` compares it by equality. `readDms` still handles degree, minute and second in separate statements, and latitude still comes before longitude, so the fields are appended in the same order as now.

Take the texts "35", "005", "75", "139", "10", "0". Today the loop turns "005" into "5" and "0" into "00", and leaves the other minute and second texts unchanged. `readDms` then finds 75 outside 0 to 59, clears that text, records `latitudeSecond` and uses 0 for it. The point is 35, 5, 0 and 139, 10, 0. In the new form `readMinOrSec` rewrites "005" to "5" just before reading 5, and it clears 75 through `readPart`, so texts, `cleared` and `latLon` come out the same.

With "47" as the latitude degree, `isValidLatitude` rejects the value, because the range ends below 47. Today `part` clears the text and returns an absent value, so the final test on `latitude.degree` withholds the point. `readPart` does exactly the same, and `readDms` stores its result without any fallback. The difference between an absent degree and a minute that counts as 0 is easy to lose in this kind of cleanup, so I keep a comment on it beside the assignments.

The opening comment says that minutes and seconds are normalised first and that the range checks come last, which would no longer describe the whole entry, so I reword it to speak of each part. A test should pin down an entry with failing parts on both axes and compare the entire `CoordinateCheck`, including the order of `cleared`. It should also cover a failing degree next to a failing minute, where both are cleared and `latLon` stays absent. Nothing changes for callers, since the signature of `verifySearchValues` and its result type stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the six texts of an entry into a checked point without touching any widget or notifier;
- * writing the result back is left to the caller. Minutes and seconds are normalised first, and the
- * numbers are then read from those normalised copies. Range checks come last and empty the failing
- * copies, so the returned texts match the returned point.
+ * writing the result back is left to the caller. The parts are handled one after the other: a minute
+ * or second is normalised before its number is read from the normalised copy, and the range check
+ * comes last and empties a failing copy, so the returned texts match the returned point.
  */
 #include "ui/common/menu/search_coordinate_notifier.h"
 
@@ -50,46 +50,48 @@
     return trimmed.remove(leadingZeros);
 }
 
+using RangeTest = bool (*)(qint64);
+
+// Clears and records a failing part in one step, so an emptied text and its entry in the cleared
+// list always go together.
+std::optional<qint64> readPart(CoordinateCheck &check, CoordinateField field, RangeTest isInRange)
+{
+    QString &text = check.texts[fieldIndex(field)];
+    const qint64 value = partValue(text);
+    if (isInRange(value)) {
+        return value;
+    }
+    text.clear();
+    check.cleared.append(field);
+    return std::nullopt;
+}
+
+qint64 readMinOrSec(CoordinateCheck &check, CoordinateField field)
+{
+    QString &text = check.texts[fieldIndex(field)];
+    text = normalisedMinOrSec(text);
+    return readPart(check, field, NumExtension::isValidMinOrSec<qint64>).value_or(0);
+}
+
 } // namespace
 
 CoordinateCheck verifySearchValues(const CoordinateTexts &texts)
 {
     CoordinateCheck check{texts, {}, std::nullopt};
-    for (const CoordinateField field : kCoordinateFields) {
-        if (field != CoordinateField::latitudeDegree && field != CoordinateField::longitudeDegree) {
-            check.texts[fieldIndex(field)] = normalisedMinOrSec(texts[fieldIndex(field)]);
-        }
-    }
-
-    // Clears and records a failing part in one step, so an emptied text and its entry in the
-    // cleared list always go together.
-    const auto part = [&check](CoordinateField field, bool valid, qint64 value) -> std::optional<qint64> {
-        if (valid) {
-            return value;
-        }
-        check.texts[fieldIndex(field)].clear();
-        check.cleared.append(field);
-        return std::nullopt;
-    };
-    const auto readDms = [&check, &part](CoordinateField degreeField, CoordinateField minuteField,
-                                         CoordinateField secondField, bool isLatitude) {
-        const qint64 degree = partValue(check.texts[fieldIndex(degreeField)]);
-        const qint64 minute = partValue(check.texts[fieldIndex(minuteField)]);
-        const qint64 second = partValue(check.texts[fieldIndex(secondField)]);
-        const bool degreeValid =
-            isLatitude ? NumExtension::isValidLatitude(degree) : NumExtension::isValidLongitude(degree);
+    const auto readDms = [&check](CoordinateField degreeField, CoordinateField minuteField,
+                                  CoordinateField secondField, RangeTest isDegreeInRange) {
         DegMinSec dms;
-        dms.degree = part(degreeField, degreeValid, degree);
+        dms.degree = readPart(check, degreeField, isDegreeInRange);
         // A failing minute or second falls back to 0 and still allows a point; a failing degree
         // stays absent, which withholds it.
-        dms.minute = part(minuteField, NumExtension::isValidMinOrSec(minute), minute).value_or(0);
-        dms.second = double(part(secondField, NumExtension::isValidMinOrSec(second), second).value_or(0));
+        dms.minute = readMinOrSec(check, minuteField);
+        dms.second = double(readMinOrSec(check, secondField));
         return dms;
     };
     const DegMinSec latitude = readDms(CoordinateField::latitudeDegree, CoordinateField::latitudeMinute,
-                                       CoordinateField::latitudeSecond, true);
+                                       CoordinateField::latitudeSecond, NumExtension::isValidLatitude<qint64>);
     const DegMinSec longitude = readDms(CoordinateField::longitudeDegree, CoordinateField::longitudeMinute,
-                                        CoordinateField::longitudeSecond, false);
+                                        CoordinateField::longitudeSecond, NumExtension::isValidLongitude<qint64>);
     if (latitude.degree && longitude.degree) {
         check.latLon = std::pair{latitude, longitude};
     }
